When a SELECT branch has no statement, for example because it was dropped, McNodeCase still hangs the labels under the CASE node, so the first label sits where the statements belong. Such a branch should become a CASE without children, following the documented rule for missing operands that DIM already obeys.

In the tree, a CASE node has its statements first and its labels after them, although the source gives them the other way round. McNodeCase therefore calls rotate(labels, body) and puts the node over everything from labels on. It never asks whether body is none, that is, whether it begins at the end of the array. In that case rotate has nothing to put in front, the labels stay where they are, and the first label becomes the first child. Whoever reads the tree then probably takes a label expression for the statements of the branch.

The builders have a documented rule for this: an operand that is none ends the children of the new node, and the operands after it are dropped. "After" refers to the order in the tree, as McNodeDim shows: when high is none, it cuts low, so that a lower bound cannot pass for the upper one. CASE has the same shape, with body in the role of high and labels in the role of low. I could put an empty BLOCK in place of the missing statements, which would keep the labels, but that would make CASE an exception to the rule. So I move the decision from McNodeDim into one helper, OverSwapped, and let both builders use it. The two then cannot drift apart again.

Take a branch with the label 1 and no statement, where labels is node 0 and body is 1, the end of the array. Today the array becomes INT 1, CASE, with INT 1 as the only child. With the helper, node 0 is cut and the array holds a single CASE leaf. With the labels 1 and 2 and the body 3, both versions give INT 3, INT 1, INT 2, CASE. The number handed back is labels in both examples, because the new node or its first child begins there.

When the labels are none but the body is not, labels equals body, the helper still calls rotate as McNodeCase does now, and the CASE stands over the body alone. When both are none, the cut drops nothing and a leaf results. DIM takes the same branches as before. A test should pin down the CASE leaf for a missing body, the usual order with two labels, and the DIM results with and without an upper bound. It still has to be checked that readers of CASE nodes accept one without children.

@@ -32,6 +32,18 @@
   // The whole name counts: XX is no member.
   const bool known = member[0] >= 'X' && member[0] <= 'Z' && member[1] == '\0';
   return known ? RC_OK : RC_NO_MEMBER;
+}
+
+// A node over two operands that the tree has in the other order than the
+// source: `leading` is the last in the array and becomes the first child. When
+// it is none, `trailing` is dropped, which would be taken for it otherwise.
+McNodeRef OverSwapped(McFront* front, McNodeKind kind, McNodeRef trailing,
+                      McNodeRef leading) {
+  if (McIsNone(front, leading))
+    McNodesOf(front).cut(trailing);
+  else
+    McNodesOf(front).rotate(trailing, leading);
+  return McNodeOver(front, kind, 0, trailing);
 }
 
 }  // namespace
@@ -89,14 +101,9 @@
 }
 
 McNodeRef McNodeCase(McFront* front, McNodeRef labels, McNodeRef body) {
-  McNodesOf(front).rotate(labels, body);
-  return McNodeOver(front, McNodeKind::CASE, 0, labels);
+  return OverSwapped(front, McNodeKind::CASE, labels, body);
 }
 
 McNodeRef McNodeDim(McFront* front, McNodeRef low, McNodeRef high) {
-  if (McIsNone(front, high))
-    McNodesOf(front).cut(low);
-  else
-    McNodesOf(front).rotate(low, high);
-  return McNodeOver(front, McNodeKind::DIM, 0, low);
+  return OverSwapped(front, McNodeKind::DIM, low, high);
 }
